Make mutex ownership agree with what the caller is told. When memory runs out while a thread takes a free mutex, the thread can end up owning it with no record, so the mutex is not abandoned when that thread ends and others wait for ever. Such a take should fail with WAIT_FAILED and ERROR_NOT_ENOUGH_MEMORY and leave the mutex free. CreateMutexA also ignores whether initial ownership was obtained: it should report ERROR_ALREADY_EXISTS if someone else took the new mutex first, and return NULL if taking it failed. Abandoning at thread end should need no new memory, and records of destroyed mutexes should not pile up.

The promise of this code is that a mutex is never lost: if its owner ends while holding it, the next taker gets WAIT_ABANDONED. That promise rests on the thread-local list in OwnedMutexes, because AbandonOwnedMutexes can only free what the list names. So ownership and the list must always change together, and the caller must be told the truth about both. I see two places where this does not hold, and a third where the cleanup itself can fail.

The first is in TryTake. The entry is appended with push_back as the last step, after abandoned_ has been set to false and the mutex has been taken. push_back may have to grow the vector, and growth can throw std::bad_alloc. The exception then leaves TryTake with the mutex owned by a thread that has no entry for it and whose caller never received a result.

Take a thread that has never owned a mutex, so its list has capacity 0, and let it wait for a free mutex while the allocation fails. Under the present lines the mutex counts as owned, and a second thread that tries it gets WAIT_TIMEOUT from the owner_ != 0 check. When the first thread ends, its list is empty, so nothing abandons the mutex and the second thread keeps timing out. If the mutex had been abandoned before, that fact is gone too, because the flag is already cleared.

With the new lines the same thread asks MakeRoom first, right after the owner_ != 0 check and before TakeShared. The allocation fails there, TryTake sets ERROR_NOT_ENOUGH_MEMORY and returns WAIT_FAILED, and neither the shared part nor abandoned_ has been touched. The second thread then finds the mutex free. WAIT_FAILED with the last error set is what the TryTake contract already provides for, so waits should not need a new case.

I could instead keep push_back where it is, catch the exception and undo the take. That would mean giving the shared part back through ReleaseShared and restoring the abandoned state, including the case where TakeShared itself reported WAIT_ABANDONED for a dead process. Once a named mutex has been released cleanly, that report is probably lost for other processes. Making room beforehand leaves nothing to undo, so I prefer it.

The second place is CreateMutexA. It calls TryTake for a newly created mutex and throws the result away. The object is created first and taken afterwards, and WaitLock() is only acquired for the second step. For a named mutex, another thread or process can open the name and take the mutex in between.

Suppose a caller passes TRUE and the name "jobs", the name is new, and another thread opens and takes it before the TryTake call. TryTake returns WAIT_TIMEOUT, and the present lines still set ERROR_SUCCESS. The caller believes it is the owner and enters the section that the mutex protects, alongside the real owner. With the new lines existed becomes true in that case, so the caller gets a valid handle and ERROR_ALREADY_EXISTS, which is 183. That is the answer it would have had by arriving slightly later, and it already tells callers that initial_owner was not honoured.

Looping or blocking until the mutex is free would be wrong, because creating a mutex is documented as not waiting. Returning NULL would be too harsh, since the mutex exists and the handle is usable. WAIT_FAILED is different: the state could not be read or there was no memory, and no success code describes that. There I return nullptr with the error that TryTake set. I save that error, drop the mutex and set it again, so that a destructor running at that point cannot replace it. WAIT_ABANDONED needs no branch, because the caller does own the mutex then, exactly as with WAIT_OBJECT_0.

The third place is AbandonOwnedMutexes. It collects strong references in a local vector so that the last one is dropped only after WaitLock() is released. That vector starts empty, so filling it allocates. The function also runs from the destructor of OwnedMutexes, and an exception that leaves a destructor terminates the process. A shortage of memory at thread end would therefore end the whole program instead of freeing the mutexes.

I considered abandoning one mutex at a time and dropping each reference between two lock acquisitions, which needs no vector. However, a thread waiting for several objects could then wake when only some of them are free, whereas today they all become free under one lock. Instead I keep a second vector, ending, next to the list and reserve it in MakeRoom. AbandonOwnedMutexes swaps it into held, so the space was paid for when the mutexes were taken. After the swap ending has no capacity, and that is why the room check looks at both vectors: a thread that takes another mutex later simply reserves again.

MakeRoom returns at once while both vectors have space, so a wait that polls a busy named mutex does not allocate on each attempt. When they are full it first drops expired entries. These come from mutexes whose last handle was closed while they were still owned, and at present they stay until the thread fully releases some other mutex. A thread that repeatedly creates owned mutexes and closes them therefore grows its list without need. With the new lines the ninth such take finds eight expired entries, removes them and reuses the space. With eight live entries it reserves sixteen, and doubling keeps the cost of growth low.

If the reservation fails after expired entries were dropped, there may still be space in both vectors. For this reason MakeRoom ends by checking HasRoom again instead of returning false from the catch block. A take is refused only when the entry really cannot be stored. std::vector::reserve leaves the contents intact when it throws, so the existing entries survive a failure.

The removal that Release does today is the same operation as this pruning, plus one mutex to match, so it moves into Remove. An empty weak pointer matches no live entry, which makes Remove({}) the pure pruning case. The comparison still uses owner_before and never lock(), for the reason the comment gives: a temporary strong reference could become the last one while the wait lock is held. Release keeps its order, with ReleaseShared before the list change and the notification after it.

A test can replace operator new so that it fails on demand, let a fresh thread take a free mutex, and check for WAIT_FAILED and ERROR_NOT_ENOUGH_MEMORY, then check that another thread gets WAIT_OBJECT_0. A second test should take several mutexes, make allocation fail and let the thread end, and expect WAIT_ABANDONED for each of them. The CreateMutexA race is hard to force from outside, but its failure branch can be reached with the same allocator on an unnamed mutex, provided that only the reservation fails. The ordinary cases, a new mutex with ERROR_SUCCESS and an existing one with ERROR_ALREADY_EXISTS, should be pinned beside it.

@@ -3,13 +3,16 @@
  * with WaitLock() held. They track the owner's ThreadKey() and recursion depth, and hand the
  * cross-process part to TakeShared and ReleaseShared. Each thread keeps weak pointers to the
  * mutexes it owns, and at thread exit AbandonOwnedMutexes frees them, so the next taker gets
- * WAIT_ABANDONED. CreateMutexA, OpenMutexA and ReleaseMutex expose this through handles; named
- * mutexes come from NamedMutex::Get.
+ * WAIT_ABANDONED. The memory for both is reserved before a mutex is taken: a take that runs out of
+ * memory fails and leaves the mutex as it was. CreateMutexA, OpenMutexA and ReleaseMutex expose
+ * this through handles; named mutexes come from NamedMutex::Get.
  */
 #include "mutex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "named_mutex.h"
@@ -21,6 +24,40 @@
 // The mutexes a thread owns, so that they are abandoned when it ends.
 struct OwnedMutexes {
   std::vector<std::weak_ptr<KernelObject>> list;
+  // Always empty, but with capacity for every entry of list: AbandonOwnedMutexes keeps its
+  // references here, so that it needs no new memory.
+  std::vector<std::shared_ptr<Mutex>> ending;
+
+  bool HasRoom() const { return list.size() < list.capacity() && list.size() < ending.capacity(); }
+
+  // Makes sure that one more mutex can be added without allocating. False when there is no memory
+  // for it.
+  bool MakeRoom() {
+    if (HasRoom()) return true;
+    // Mutexes destroyed while they were owned leave expired entries; reuse their places first.
+    Remove({});
+    try {
+      const std::size_t wanted = std::max<std::size_t>(8, list.size() * 2);
+      list.reserve(wanted);
+      ending.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+      // Dropping expired entries may have made enough room all the same.
+    }
+    return HasRoom();
+  }
+
+  // Drops the entry of `gone` and any expired entries; an empty `gone` drops only the expired ones.
+  void Remove(const std::weak_ptr<KernelObject>& gone) {
+    // Compared without lock(), which could make this thread the last owner of another mutex while
+    // the wait lock is held. owner_before in both directions means the two pointers share one
+    // control block.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&gone](const std::weak_ptr<KernelObject>& w) {
+                                return w.expired() || (!w.owner_before(gone) && !gone.owner_before(w));
+                              }),
+               list.end());
+  }
+
   // Runs when this thread's thread_local storage is destroyed, that is, as the thread ends.
   ~OwnedMutexes() { AbandonOwnedMutexes(); }
 };
@@ -47,6 +84,13 @@
   }
   // Another thread of this process owns it, so other processes need not be asked.
   if (owner_ != 0) return WAIT_TIMEOUT;
+  // Before anything is taken: a mutex owned without an entry in the list would never be abandoned
+  // when this thread ends.
+  OwnedMutexes& owned = Owned();
+  if (!owned.MakeRoom()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return WAIT_FAILED;
+  }
   DWORD shared = TakeShared();
   // WAIT_TIMEOUT or WAIT_FAILED from the shared part leave owner_ and count_ untouched.
   if (shared != WAIT_OBJECT_0 && shared != WAIT_ABANDONED) return shared;
@@ -57,7 +101,8 @@
   const bool abandoned = abandoned_ || shared == WAIT_ABANDONED;
   abandoned_ = false;
   // A weak pointer, so the list never keeps a mutex alive after its last handle closes.
-  Owned().list.push_back(weak_from_this());
+  // MakeRoom has reserved its place, so this cannot throw.
+  owned.list.push_back(weak_from_this());
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -66,17 +111,7 @@
   if (--count_ == 0) {
     owner_ = 0;
     ReleaseShared(false);
-    auto& list = Owned().list;
-    // Compared without lock(), which could make this thread the last owner
-    // of another mutex while the wait lock is held.
-    std::weak_ptr<KernelObject> self = weak_from_this();
-    // Drops this mutex and any expired entries; owner_before in both directions means the two
-    // pointers share one control block.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&self](const std::weak_ptr<KernelObject>& w) {
-                                return w.expired() || (!w.owner_before(self) && !self.owner_before(w));
-                              }),
-               list.end());
+    Owned().Remove(weak_from_this());
     // Wakes waiters so they retry TryTake.
     WaitChanged().notify_all();
   }
@@ -97,6 +132,9 @@
   // Keeps the last references until WaitLock() is released, so no destructor (such as
   // NamedMutex's) runs under that lock.
   std::vector<std::shared_ptr<Mutex>> held;  // dropped after the lock
+  // Uses the capacity reserved when the mutexes were taken. This also runs in a destructor, where
+  // a failed allocation would terminate the process.
+  held.swap(Owned().ending);
   {
     std::lock_guard<std::mutex> g(WaitLock());
     const std::uint64_t me = ThreadKey();
@@ -128,12 +166,25 @@
   // Initial ownership is only taken for a newly created mutex; opening an existing named one never
   // takes it.
   if (initial_owner && !existed) {
-    std::lock_guard<std::mutex> g(WaitLock());
-    mutex->TryTake();
+    DWORD taken = WAIT_FAILED;
+    {
+      std::lock_guard<std::mutex> g(WaitLock());
+      taken = mutex->TryTake();
+    }
+    if (taken == WAIT_FAILED) {
+      // TryTake has set the last error; keep it whatever the mutex's destructor does.
+      const DWORD error = GetLastError();
+      mutex.reset();
+      SetLastError(error);
+      return nullptr;
+    }
+    // Someone else opened the new mutex and took it first. For the caller that is the same as
+    // opening an existing one: it has a handle but not the ownership.
+    if (taken == WAIT_TIMEOUT) existed = true;
   }
   HANDLE h = AddHandle(mutex);
   // ERROR_ALREADY_EXISTS is set on success too, so callers can tell an opened mutex from a created
-  // one.
+  // one, and know that they do not own it even if they asked to.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
